The test for a recurring occurrence that two devices post independently covers a single upload order: device 0, whose posting carries the earlier time, always reaches the server first. It also checks only that the two ledgers agree, so both could hold two postings, or none, and the test would still pass. Please cover the opposite upload order as well. In both orders, confirm that exactly one posting of the occurrence is left on the server and in each ledger, and that the account is charged once. Which posting time is kept should stay open.

The test occurrencePostedOnTwoDevicesEndsTheSame has devices 0 and 1 each insert a posting with the same id but different times: 08:00 on device 0 and 19:30 on device 1. It then calls fleet.sync(0), lets syncUntilQuiet() settle the rest and compares the ledgers with divergence(). This has two weaknesses. Just one arrival order is tried, and agreement between the ledgers is the last thing checked.

The arrival order is more fixed than it looks. syncUntilQuiet() goes through the devices starting at device 0, so device 0 would upload first even without the explicit fleet.sync(0). The posting that arrives second is therefore always the 19:30 one, which is also the later one by its own time. A rule that kept the later updatedAt and a rule that kept the last arrival would give the same result here, so the test cannot reveal a problem that shows up just when the two rules disagree. Syncing device 1 first separates them, because the 08:00 posting is then the second to arrive.

I make the order a data column, firstDevice, with one row for 0 and one for 1, and pass it to the first sync. The alternative is a second test function with the opposite order, but that would copy the whole setup to change one argument. Swapping the two entries of times would also not do the job properly: it changes which device holds the later posting, while device 1 still never uploads first. A data table is also how QtTest expresses variants of one scenario, and its row names say in a failure which order went wrong.

The second weakness is the check itself. divergence() returns an empty text whenever every device holds what device 0 holds. Two ledgers that both lost the posting satisfy that, and so do two ledgers that both hold it twice. For this scenario the count is the point, since a duplicate charges the account twice. So after the comparison I ask the server for its number of stored transactions and expect 1. Then I open each ledger, expect one live transaction in the account, and check that it carries the expected id and the due date.

I also compare the balance of the account with gym.amount. The account is made without a starting balance, which defaults to 0, and the two postings are the only transactions that the test inserts. One posting must therefore leave exactly gym.amount, and a doubled one would leave twice that. The balance comes from an aggregate query and not from the list of rows, so it checks the result by a second route.

Taking the two rows in turn, with firstDevice at 0 the server hears 08:00 and then 19:30, which is what happens at present. With firstDevice at 1 it hears 19:30 first, and device 0 sends its still pending 08:00 posting in the first round of syncUntilQuiet(). I expect both orders to converge: the test server refuses a change only when its version is lower than the stored one, and both postings start at the default version. How a pull treats two rows of equal version is decided in the engine, probably without looking at updatedAt, so the new row is the one to watch when the test runs.

The final checks need the id of the posting, which is now computed inside the loop. I compute it once before the loop as occurrenceId and use it both for the inserts and for the comparison. Nothing is lost by this, because postingId() is a static function that derives the id from the item's id and the occurrence date. The comment that explains why both devices get the same id moves along with the call.

The kept time stays out of the checks, as the comment above the test already says. Pinning 08:00 or 19:30 would turn the present tie-break into a requirement, while the user needs one posting and one charge. That comment does have to change in one respect: it should now say that the data row names the order of arrival and that one posting is expected in every ledger.

@@ -59,6 +59,7 @@
     void deletionsAndRestoresReachEveryDevice();
     void staleReuploadDoesNotBringBackADeletedRow();
     void transactionMovedOnTheServerMovesEverywhere();
+    void occurrencePostedOnTwoDevicesEndsTheSame_data();
     void occurrencePostedOnTwoDevicesEndsTheSame();
 };
 
@@ -465,11 +466,23 @@
     }
 }
 
+void TestSyncConverge::occurrencePostedOnTwoDevicesEndsTheSame_data()
+{
+    // The device whose posting reaches the server first.
+    QTest::addColumn<int>("firstDevice");
+
+    // Device 0 posts in the morning and device 1 in the evening. The posting that arrives last is
+    // therefore the later one in the first row and the earlier one in the second.
+    QTest::newRow("earlier posting uploaded first") << 0;
+    QTest::newRow("later posting uploaded first") << 1;
+}
+
 // Both devices create the row before either has heard of the other's, so the server receives two
-// inserts with one id but different times. The test asks for agreement and leaves open which time
-// is kept.
+// inserts with one id but different times, in the order the data row names. The test asks for one
+// posting in every ledger and leaves open which time is kept.
 void TestSyncConverge::occurrencePostedOnTwoDevicesEndsTheSame()
 {
+    QFETCH(int, firstDevice);
     SyncFleet fleet(2);
     QVERIFY(fleet.isValid());
     const Account checking = DatabaseFixture::makeAccount(QStringLiteral("Checking"));
@@ -487,25 +500,38 @@
         QVERIFY(a.sync());
     }
     QVERIFY(fleet.sync(1));
+    // The id is worked out from the recurring item and its due date alone. Both devices use rec-gym
+    // and 15 May 2024 and get the same id without contact; ids made separately would leave two
+    // postings.
+    const QString occurrenceId = RecurringService::postingId(gym.id, gym.nextDueDate);
     // Each device posts the same occurrence (the same id), at its own time.
     const QDateTime times[] = { QDateTime(QDate(2024, 5, 15), QTime(8, 0), Qt::UTC),
         QDateTime(QDate(2024, 5, 15), QTime(19, 30), Qt::UTC) };
     for (int d = 0; d < 2; ++d) {
         SyncLedger &ledger = fleet.open(d);
         Transaction posting = spending(checking.id, gym.payee, gym.amount);
-        // The id is worked out from the recurring item and its due date. Both devices use rec-gym
-        // and 15 May 2024 and get the same id without contact; ids made separately would leave two
-        // postings.
-        posting.id = RecurringService::postingId(gym.id, gym.nextDueDate);
+        posting.id = occurrenceId;
         // Replaces the fixed date that spending() gives each row.
         posting.date = gym.nextDueDate;
         posting.recurringId = gym.id;
         posting.createdAt = posting.updatedAt = times[d];
         QVERIFY(ledger.transactions->insert(posting));
     }
-    QVERIFY(fleet.sync(0));
-    QVERIFY(fleet.syncUntilQuiet());
-    QCOMPARE(fleet.divergence(), QString());
+    // syncUntilQuiet() begins with device 0, so device 1 can be first only through this sync.
+    QVERIFY(fleet.sync(firstDevice));
+    QVERIFY(fleet.syncUntilQuiet());
+    QCOMPARE(fleet.divergence(), QString());
+    // Ledgers that agree could still agree on two postings or on none.
+    QCOMPARE(fleet.server.rowCount(QStringLiteral("transaction")), 1);
+    for (int d = 0; d < fleet.size(); ++d) {
+        SyncLedger &ledger = fleet.open(d);
+        const QList<Transaction> postings = ledger.transactions->findByAccount(checking.id);
+        QCOMPARE(postings.size(), 1);
+        QCOMPARE(postings.first().id, occurrenceId);
+        QCOMPARE(postings.first().date, gym.nextDueDate);
+        // The account starts at 0, so one charge leaves exactly the amount of one posting.
+        QCOMPARE(ledger.transactions->balancesByAccount().value(checking.id), gym.amount);
+    }
 }
 
 // Gives the tests an event loop without a GUI, which the network replies and timers need.
